When an open chapter's rows are replaced with a slightly different list, the model takes out every row under the tile and puts the whole new list in. Views then throw away delegates for contents that have not changed, and the reading position can jump. Contents of the same id and kind that lead or end both lists should keep their rows, and only the stretch between them should be replaced. A kept row whose details differ should be reported as changed. The tile should also stay marked as open during the replacement. Switching to or from a placeholder row still replaces it.

The problem sits in `setExpanded()`, which `setRows()` calls whenever an open tile gets rows that differ from the ones it holds. The present code treats any difference as total. If the tile shows rows, it announces the removal of all of them from `tile + 1` to `tile + before`, and then it announces the insertion of the whole new list. The comment above the function describes exactly this.

`setRows()` already returns early when the new rows equal the old ones, so an identical answer is harmless. The gap is the nearly identical answer: one new video, one withdrawn exam or one corrected title. The controller calls `setRows()` with rows from the shared cache and with rows it has read on a worker, so a refreshed chapter probably arrives here while the student is looking at it. A view then destroys the delegates of contents that are still there, and a list scrolled into that chapter has its rows pulled from under it.

Take a tile at row 1 with contents 11, 12 and 13, which occupy rows 2 to 4, and let the new list be 11, 12, 14, 13. The present lines remove rows 2 to 4 and insert rows 2 to 5. With the new lines the leading match covers 11 and 12 and the trailing match covers 13, so nothing is removed and a single insertion at row 4 is announced. If the new list is 11, 13 instead, the present lines remove 2 to 4 and insert 2 to 3, whereas the new ones only remove row 3.

I compare from both ends rather than computing a full minimal difference. A chapter's contents are an ordered list, and the usual change is one content added, dropped or altered, which leaves a matching head and a matching tail. A general difference algorithm would save more rows when two distant places change at once, but it would need a series of announcements with shifting offsets. With matching at the ends there is at most one removal and one insertion, so the existing structure of the function survives. The price is that unchanged contents lying between two differences are still replaced, which I accept.

What counts as the same content needs care. Full equality is too strict, because a corrected title would then cost the row its delegate. The id alone is too loose, because `kind()` decides which row component draws a content, and a delegate chosen for an exam may not adapt when the row turns into a live class. `sameContent()` therefore asks for equal ids and equal kinds. When either id is absent there is nothing reliable to match on, so only fully equal contents count as the same.

A kept row can still carry new details, and today the removal and insertion deliver those as a side effect. Once the row stays, the model has to report them itself. After the final state is stored, I compare each kept content with its old value and emit `dataChanged` for those that differ, with `TitleRole` and `ContentRole`. The other content roles follow from the kind, which is equal by definition, or are constant. For the tail the old position differs from the new one by the difference in row counts, so the comparison takes that shift into account.

Placeholder rows stay outside the matching. A skeleton or "no content" row has no `ContentModel` behind it, and `rowCount()` reports 1 for it while `contents` is empty, so indexing `contents` by row would be wrong. `keptRows()` returns zero for both ends as soon as either side has a placeholder. Going from the skeleton to real contents is therefore one removal followed by one insertion, as it is now. Closing a tile gives an empty `shown`, and opening a closed one starts from empty rows, so both of these also keep nothing and announce the same ranges as before.

The two matches must not overlap. With old contents 11, 11 and new contents 11, the leading match takes the only new row, and a careless trailing match would claim it a second time. The trailing loop is therefore limited to the shorter list's length minus the head, which makes the tail 0 here and leaves one row to remove. Neither the leaving nor the entering count can become negative under that limit.

The state between the two announcements matters as well, because views read the model from inside `endRemoveRows()`. At that moment the tile must hold exactly the kept rows, so I rebuild `chapter.rows` from the head and tail of the old contents before `updateOffsets()` runs. For a placeholder both parts are empty. The present code also sets `chapter.expanded` to false at this point even when the tile is only getting new rows, so a slot running then sees an open tile as closed. Assigning `expanded` instead keeps it open during a replacement and closed during a close.

To compare after the model has moved on, I need the old rows, so `before` becomes a copy of `chapter.rows` instead of a count. `QList` is implicitly shared, so this copy is cheap. `shown` is also computed before anything is announced, since the match needs both lists. The final assignment after the insertion stays necessary, and now for more cases: a tile opened with zero rows, a replacement that only drops rows, and one that only alters details all end without an insertion. The comment there should say so.

Callers will notice a few differences. The sequence of row signals for an open tile becomes shorter, and calling `setExpanded()` on an open tile with the same contents no longer removes and inserts them. The closing `dataChanged` for `ExpandedRole` on the tile stays, so anything listening for it is unaffected. The helpers are file-local functions, because they need nothing private from the class.

A test should open a chapter with three contents and spy on the row signals while it sets lists with one content inserted, one removed and one retitled, checking the exact ranges and that the retitled case only emits `dataChanged`. It should also cover a changed kind under the same id, which must be a removal and an insertion, duplicate ids, and the skeleton giving way to contents. A slot on `rowsRemoved` that reads `isExpanded()` and `rowCount()` would pin down the intermediate state.

@@ -10,6 +10,45 @@
 #include "utils/Logger.h"
 #include <algorithm>
 
+namespace {
+
+// Whether two rows stand for one content, whose details may have changed. The kind has to match
+// too, since it decides which row component draws the content. Without an id only an equal
+// content counts.
+bool sameContent(const ContentModel &a, const ContentModel &b)
+{
+    if (!a.id || !b.id)
+        return a == b;
+    return a.id == b.id && a.kind() == b.kind();
+}
+
+// How many rows at the start and at the end of a tile's rows stay when the rows are replaced.
+struct KeptRows
+{
+    int head = 0;
+    int tail = 0;
+};
+
+KeptRows keptRows(const ChapterRows &before, const ChapterRows &after)
+{
+    KeptRows kept;
+    // A placeholder row has no content to match, so it is always replaced.
+    if (before.placeholder != ChapterRows::None || after.placeholder != ChapterRows::None)
+        return kept;
+    const int oldCount = before.rowCount();
+    const int newCount = after.rowCount();
+    const int shorter = std::min(oldCount, newCount);
+    while (kept.head < shorter && sameContent(before.contents[kept.head], after.contents[kept.head]))
+        ++kept.head;
+    // Rows already in the head are left out, so that no row is kept twice.
+    while (kept.tail < shorter - kept.head
+           && sameContent(before.contents[oldCount - 1 - kept.tail], after.contents[newCount - 1 - kept.tail]))
+        ++kept.tail;
+    return kept;
+}
+
+} // namespace
+
 // An absent id, "pv-12" and "0" all give key 0, since toLongLong() returns 0 when parsing fails.
 qint64 contentKey(const std::optional<QString> &id)
 {
@@ -70,36 +109,53 @@
     m_rowCount = row;
 }
 
-// Old rows leave before new ones enter, so replacing the rows of an open tile is a removal
-// followed by an insertion, each announced to the views on its own.
+// Contents that lead or end both the old and the new rows keep their rows, and so their delegates.
+// Between them old rows leave before new ones enter, each step announced to the views on its own.
 void CourseDetailRows::setExpanded(int index, bool expanded, const ChapterRows &rows)
 {
     if (index < 0 || index >= m_chapters.size())
         return;
     Chapter &chapter = m_chapters[index];
     const int tile = firstRowOf(index);
-    if (const int before = shownRows(index); before > 0) {
+    // A closed tile holds no rows, so `before` is what the views show now.
+    const ChapterRows before = chapter.rows;
+    const ChapterRows shown = expanded ? rows : ChapterRows{};
+    const KeptRows kept = keptRows(before, shown);
+    const int first = tile + 1 + kept.head;
+    if (const int leaving = before.rowCount() - kept.head - kept.tail; leaving > 0) {
         // The range is inclusive and has to be announced before the data changes; a tile at row 1
-        // with three rows removes 2 to 4.
-        beginRemoveRows({}, tile + 1, tile + before);
-        chapter.expanded = false;
-        chapter.rows = {};
+        // with three rows and none kept removes 2 to 4.
+        beginRemoveRows({}, first, first + leaving - 1);
+        chapter.expanded = expanded;
+        chapter.rows = ChapterRows{ChapterRows::None,
+                                   before.contents.mid(0, kept.head)
+                                       + before.contents.mid(before.contents.size() - kept.tail)};
         updateOffsets();
         endRemoveRows();
     }
-    const ChapterRows shown = expanded ? rows : ChapterRows{};
-    if (const int after = expanded ? shown.rowCount() : 0; after > 0) {
-        beginInsertRows({}, tile + 1, tile + after);
+    if (const int entering = shown.rowCount() - kept.head - kept.tail; entering > 0) {
+        beginInsertRows({}, first, first + entering - 1);
         chapter.expanded = true;
         chapter.rows = shown;
         updateOffsets();
         endInsertRows();
     }
     // Needed when nothing was inserted: a tile opened with zero rows must still end up marked as
-    // open.
+    // open, and kept rows must still get their new details.
     chapter.expanded = expanded;
     chapter.rows = shown;
     updateOffsets();
+    // `shift` is how far the rows have moved from their old places under the tile.
+    const auto announceChanged = [&](int from, int to, int shift) {
+        for (int sub = from; sub < to; ++sub) {
+            if (before.contents[sub - shift] == shown.contents[sub])
+                continue;
+            const QModelIndex changed = this->index(tile + 1 + sub);
+            emit dataChanged(changed, changed, {TitleRole, ContentRole});
+        }
+    };
+    announceChanged(0, kept.head, 0);
+    announceChanged(shown.rowCount() - kept.tail, shown.rowCount(), shown.rowCount() - before.rowCount());
     emit dataChanged(this->index(tile), this->index(tile), {ExpandedRole});
 }
 
